Our user container tests check the read-only flags mostly by asking a storage whether it is read-only. Nothing in the flag cases tries to write a film or print profile. The permission case looks only at the film database when a reader opens the container, and no test opens a brand-new container read-only. Please cover these cases: film and print writes are refused or accepted according to the flag, a reader leaves the permissions of all three databases alone, and a read-only kind in a new container is reported as not installed, without its database being made. The plug-in relies on this behaviour.

The flag checks on the profile storages in `FlagBits` stop at the getter. With `film_read_only` set, the test asserts that `read_only()` is true for the film and print storages and false for the camera one, then shows that preferences can still be written. That proves the bit reaches the storage object, but not that the storage acts on it. If `update_locked` ignored its own flag, every assertion in that block would still hold.

The storage header states the contract I want to pin: on a read-only storage `update_locked` returns error 604 with the text "Profile db is read only". So in the `film_read_only` block I offer a record with id "a" to both the film and the print storage and compare the code and the message. I pass `force` as true, because an unforced update may legitimately write nothing when the stored row is current, and I do not want the outcome to depend on what is stored. The print storage derives from the film one, so a single array of `film::ProfileStorage*` covers both without repeating the assertions.

The opposite direction matters too. The block that opens with `camera_read_only | 1 | 16` claims that film and print stay writable, again only through the getter. There I install the same kind of record in each storage and expect no error. For the same call, the outcome is then 604 under flag value 4 and an empty `Error` under flag value 25. A mix-up between the two bits, or a stray bit being honoured, would show up as a failed write and not only as a wrong boolean.

The permission case has a narrower gap. The reader opens with both `film_read_only` and `camera_read_only`, and the comment there says that the databases are not its to close, in the plural. Yet only `film_profiles_1_4.db` is compared with 0644. If the reader tightened `camera_profile_1_4.db` to 0600, the present lines would pass, while a loop over the three names fails and prints the file concerned. The film check stays as one pass of that loop, so nothing is weakened.

The last gap is a container that has never had a writer. This is what the plug-in meets when it starts before the profile fetcher, and the headers promise that a read-only storage never creates its file, that nothing counts as installed, and that a lookup gives 602. The existing flag blocks share one fixture, and their databases have probably been made by the time a read-only film storage opens, so they are no place to check this. A separate test with a fresh fixture per flag keeps the starting state certain. The fixture gives each instance its own root folder, so two in one test do not interfere.

In that test, a new container opened with `film_read_only` should give an empty `list()` for film and print, and `get_locked("a", -1)` should fail with 602. `unreadable()` has to stay false, since it separates a database that cannot be read from profiles that are simply absent. I check that the file does not exist only after these calls, because a lookup could create the database just as easily as the constructor. The camera database must exist at that point, as its storage was opened for writing. The second half mirrors this with `camera_read_only` and `get_by_key`, and expects the film and print files to be there.

I considered opening one new container read-only and then reopening it writable, to show that the database appears later. A writable storage brings its schema in line once per path and process, so that sequence would bring in per-process state that has nothing to do with the flags. Separate containers avoid the question.

Only the tests change, and the expectations come from the documented contracts of the storages. `ASSERT_FALSE` guards each lookup before `error()` is read, because calling `error()` on a successful result throws. Inside the loops every message carries the database path or file name, so a failure says which kind broke.

@@ -68,12 +68,21 @@
         EXPECT_FALSE(user->camera_storage()->read_only());
         EXPECT_FALSE(user->set_value(1, "k"));
         EXPECT_EQ(user->get_value("k").value(), 1);
+        film::ProfileStorage* const storages[] = {user->film_storage(), user->print_storage()};
+        for (film::ProfileStorage* storage : storages) {
+            const Error refused = storage->update_locked(f.film_record("a", "/LUTs/film"), true);
+            EXPECT_EQ(refused.code(), 604) << storage->db_path();
+            EXPECT_EQ(refused.message(), "Profile db is read only") << storage->db_path();
+        }
     }
     {
         const auto user = f.open(UserHolder::camera_read_only | 1 | 16);  // other bits are ignored
         EXPECT_FALSE(user->film_storage()->read_only());
         EXPECT_FALSE(user->print_storage()->read_only());
         EXPECT_TRUE(user->camera_storage()->read_only());
+        // The film and the print storage still take profiles.
+        EXPECT_FALSE(user->film_storage()->update_locked(f.film_record("a", "/LUTs/film"), true));
+        EXPECT_FALSE(user->print_storage()->update_locked(f.film_record("a", "/LUTs/print"), true));
     }
 }
 
@@ -120,7 +129,9 @@
         const auto reader = f.open(UserHolder::film_read_only | UserHolder::camera_read_only);
         EXPECT_EQ(mode_of(f.container), 0700u);
         EXPECT_EQ(mode_of(f.container / "preferences.json"), 0600u);
-        EXPECT_EQ(mode_of(f.container / "film_profiles_1_4.db"), 0644u);
+        for (const char* db : {"camera_profile_1_4.db", "film_profiles_1_4.db", "print_profiles_1_4.db"}) {
+            EXPECT_EQ(mode_of(f.container / db), 0644u) << db;
+        }
         for (const char* folder : profile_folders) EXPECT_EQ(mode_of(f.container / folder), 0700u) << folder;
     }
     {
@@ -132,5 +143,37 @@
     }
 }
 
+// A storage opened read-only never makes its database: in a new container
+// nothing of that kind is installed, and that is not a failed read.
+TEST(User, ReadOnlyStoragesMakeNoDatabase) {
+    {
+        vorlance::testing::ContainerFixture f;
+        const auto user = f.open(UserHolder::film_read_only);
+        film::ProfileStorage* const storages[] = {user->film_storage(), user->print_storage()};
+        for (film::ProfileStorage* storage : storages) {
+            EXPECT_TRUE(storage->list().empty()) << storage->db_path();
+            const auto missing = storage->get_locked("a", -1);
+            ASSERT_FALSE(missing) << storage->db_path();
+            EXPECT_EQ(missing.error().code(), 602) << storage->db_path();
+            EXPECT_FALSE(storage->unreadable()) << storage->db_path();
+            EXPECT_FALSE(fs::exists(storage->db_path())) << storage->db_path();
+        }
+        EXPECT_TRUE(fs::exists(f.container / "camera_profile_1_4.db"));
+    }
+    {
+        vorlance::testing::ContainerFixture f;
+        const auto user = f.open(UserHolder::camera_read_only);
+        EXPECT_TRUE(user->camera_storage()->list().empty());
+        const auto missing = user->camera_storage()->get_by_key("a", -1);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().code(), 602);
+        EXPECT_FALSE(user->camera_storage()->unreadable());
+        EXPECT_FALSE(fs::exists(f.container / "camera_profile_1_4.db"));
+        for (const char* db : {"film_profiles_1_4.db", "print_profiles_1_4.db"}) {
+            EXPECT_TRUE(fs::exists(f.container / db)) << db;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlance::platform
